The access check tests of the settings window cover closing the window while a check runs, but not the user pressing the cancel button and staying in the window. If that button stopped working, or left the commands disabled, no test would notice.

Please cover cancelling from the button in each answer mode, a fresh check after a cancelled one, and cancelling while the service's answer box is up. Also verify that the progress display is gone after a refused password and after a wrong GUID. The existing checks must stay as strict as they are.

The fixture's comment says what these tests are for: the verdict, the state of the window's commands, and what happens when the window closes mid-check. A running check can also end because the user presses the cancel button and keeps the window. No test covers that route, although it leaves the user in front of a live window that has to be usable again. A button that did nothing, or that left the commands disabled, would go unnoticed.

Closing and cancelling make different demands. After a close, the test needs the check to be over without waiting the delay out, the window to be gone and no box to have been shown. After a cancel, the window has to stay visible, its three commands have to be enabled again, and the progress bar and the cancel button have to disappear. The closing test therefore cannot stand in for a cancel test, even if both probably go through the same cancellation in the runner.

The tool for holding a check in the middle already exists. slowAnswers adds a Delay rule with times set to -1, so every request is held for the given time until the faults are cleared. With 8000 ms, the simulator has logged the request but has not answered it, which is exactly the moment to press CANCELCHECK. I use the same delay as the closing test, and I widen the comment above slowAnswers because two more tests now depend on it.

Reaching that moment takes the same steps each time: type the right password, click CHECKACCESS, and wait until sim.received() is no longer empty. The closing test spells them out in its loop. I move them into startHeldCheck and let the closing test call it. Nothing is loosened there, since the helper does the same things in the same order and the caller still asserts its result with the way attached. The clock still starts only after the request has arrived.

I also add two small predicates beside commandsEnabled and commandsDisabled. progressShown requires the bar to be visible and the cancel button to be both visible and enabled, while progressHidden requires both widgets to be hidden. As with the command predicates, one is not the negation of the other, so a half-restored display fails both. That matters because a bar left behind without its button is a plausible mistake.

The main test runs through answer modes 0, 1 and 2, because the mode decides which boxes a check may show and a cancel should leave the window usable in all of them. For each mode it clears the request log, opens a window, starts a held check and clicks the cancel button. Clearing the log matters: a request left over from the previous mode would satisfy the wait at once, and the click could then come before the new request has reached the simulator.

The time limit does the real work in that test. ExchangeRunner::cancel does not wait for the worker, so the test cannot expect checkRunning() to be false as soon as click() returns. It polls with waitWithEvents, whose default limit is 5000 ms. Take mode 0 with the 8000 ms delay. If the button did nothing, the check would still be running when the limit expires, and the assertion would fail. If the cancel works, the pending request is abandoned and the wait ends well before the delayed answer could.

One thing I deliberately leave open is whether a check cancelled from the button says anything to the user. For a closed window the closing test requires silence, but here the window is still open, and a short notice would be reasonable behaviour. I only require that no box carries kPassed, since a check stopped before its answer cannot have proved access. Demanding an empty presenter would be a guess about the dialog, so that still has to be checked against it before anyone pins it down.

The second test asks whether a cancel leaves anything behind. After the cancelled check it clears the fault and the request log, then clicks CHECKACCESS again in the same window. The new check has to be running when click() returns, with the commands disabled and the progress shown, including an enabled cancel button. That last point guards against a button that is disabled on its first use and never enabled again.

That second check then has to pass normally. I wait until the last text the presenter holds is kPassed, and I do not compare the whole list, because the cancelled check may or may not have left a text before it. The request log must hold exactly one request, which shows that the new check sent its own request and sent it once. The password is not typed again, so the test also relies on the field keeping its value through a cancel.

The third test covers the moment when the worker waits on a box. The closing test that follows it handles reject() from inside the "Ответ сервиса" box, and cancelling from there carries the same risk of the worker and the window waiting for each other. In mode 2 the presenter's hook clicks CANCELCHECK when that box arrives and then returns the default answer. The check has to end, and the window has to stay open with its commands enabled and its progress hidden.

In that third test the service has already answered when the cancel arrives, so whether the run counts as cancelled or succeeded depends on the dialog and the runner. I do not assert a verdict for it. What I can pin is that the first box is the service's answer with code 200, that the click really came from inside that box, and that the window recovers. The hook captures locals of the test, so it is dropped as soon as the check has ended.

Two existing tests gain a check from the same predicate. With "wrong-password" in mode 0, the present lines verify that the verdict does not echo the password and that the commands are enabled again, so a progress bar left visible would still pass. With progressHidden that state fails, and the mode is printed. The wrong GUID test ends by asserting that nothing was sent. It now also requires enabled commands and no progress display, so a refusal that had already switched the window into its running state would be caught.

I considered adding the button as a further way in the closing test's loop, since it would need fewer lines. That loop expects the window to be invisible after ways 0 and 1 and requires an empty presenter at the end of each pass, and neither fits a window that stays open. Separate tests keep those expectations intact and give a failure a name that says which route broke. Finally, the two introductory comments need to mention the cancel button, because their lists of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 // The access check of the settings window against the VetIS test double: it
 // sends what the window shows, tells the verdict, keeps the window's commands
-// out of the way meanwhile, and a window closed in the middle stops it.
+// out of the way meanwhile, and the cancel button or a window closed in the
+// middle stops it.
 #include "vetis/ui/SetVetisApiDialog.h"
 
 #include "platform/Dates.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Runs the settings window's access check against a local simulator of the service and checks the
-// verdict, the state of the window's commands, and what happens when the window closes mid-check;
+// verdict, the state of the window's commands, and what happens when the user cancels the check or
+// closes the window mid-check;
 // kPassed is the verdict text expected on success. SetUp starts the simulator, points every
 // endpoint at it, and stores a record under the simulator's own entity GUID with a password the
 // simulator will refuse, so only the typed password can pass. The check runs off the UI thread.
@@ -102,8 +104,30 @@
                !child<QPushButton>(w, "CHECKACCESS")->isEnabled();
     }
 
-    // The 8000 ms delay used by the closing test keeps a request pending when the window goes, and
-    // that test's 5000 ms limit shows closing does not wait the delay out.
+    // Like the two above, these are not each other's negation: a half-shown progress fails both.
+    static bool progressShown(QWidget& w)
+    {
+        auto* cancel = child<QPushButton>(w, "CANCELCHECK");
+        return child<QProgressBar>(w, "CHECKPROGRESS")->isVisible() && cancel->isVisible() &&
+               cancel->isEnabled();
+    }
+    static bool progressHidden(QWidget& w)
+    {
+        return child<QProgressBar>(w, "CHECKPROGRESS")->isHidden() &&
+               child<QPushButton>(w, "CANCELCHECK")->isHidden();
+    }
+
+    // Starts a check with the right password and returns once the simulator has its request; with
+    // slowAnswers the answer is then still to come. The request log must be empty before.
+    [[nodiscard]] bool startHeldCheck(QWidget& w)
+    {
+        setPassword(w, sim.config().password);
+        child<QPushButton>(w, "CHECKACCESS")->click();
+        return waitWithEvents([&] { return !sim.received().empty(); });
+    }
+
+    // The 8000 ms delay used by the cancelling and closing tests keeps a request pending when the
+    // check is stopped, and their 5000 ms limits show that stopping does not wait the delay out.
     void slowAnswers(int ms)
     {
         vetissim::FaultRule slow;
@@ -187,6 +211,7 @@
         // The verdict must not echo the typed password.
         EXPECT_FALSE(verdict.contains(QStringLiteral("wrong-password")));
         EXPECT_TRUE(commandsEnabled(*d));
+        EXPECT_TRUE(progressHidden(*d)) << mode;
         // Each mode closes its window before the next one opens another.
         d->reject();
     }
@@ -206,6 +231,8 @@
     // emptiness is asserted.
     QCoreApplication::processEvents();
     EXPECT_TRUE(sim.received().empty());
+    EXPECT_TRUE(commandsEnabled(*d));
+    EXPECT_TRUE(progressHidden(*d));
 }
 
 TEST_F(SetVetisApiCheckTest, ClosingTheWindowMidCheckCancelsWaitsAndFreesEverything)
@@ -215,11 +242,8 @@
     for (int way : {0, 1, 2}) {
         sim.clearReceived();
         auto d = open();
-        setPassword(*d, sim.config().password);
-        child<QPushButton>(*d, "CHECKACCESS")->click();
-        // Waiting until the simulator holds the request makes the close happen while the answer is
-        // still delayed.
-        ASSERT_TRUE(waitWithEvents([&] { return !sim.received().empty(); })) << way;
+        // The simulator holds the request, so the close happens while the answer is still delayed.
+        ASSERT_TRUE(startHeldCheck(*d)) << way;
         QElapsedTimer clock;
         clock.start();
         if (way == 0)
@@ -240,6 +264,79 @@
         // here.
         EXPECT_TRUE(presenter.shown().empty()) << "a cancelled check tells nothing; way " << way;
     }
+}
+
+TEST_F(SetVetisApiCheckTest, TheCancelButtonStopsTheCheckAndKeepsTheWindow)
+{
+    slowAnswers(8000);
+    for (int mode : {0, 1, 2}) {
+        sim.clearReceived();
+        auto d = open();
+        setAnswerMode(*d, mode);
+        ASSERT_TRUE(startHeldCheck(*d)) << mode;
+        child<QPushButton>(*d, "CANCELCHECK")->click();
+        // The default limit of 5000 ms ends before the delayed answer comes, so only a cancel that
+        // works gets past this line.
+        ASSERT_TRUE(waitWithEvents([&] { return !d->checkRunning(); })) << mode;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d->isVisible()) << mode;
+        EXPECT_TRUE(commandsEnabled(*d)) << mode;
+        EXPECT_TRUE(progressHidden(*d)) << mode;
+        for (const QString& text : presenter.texts())
+            EXPECT_NE(text, kPassed) << "a cancelled check proves nothing; mode " << mode;
+    }
+}
+
+TEST_F(SetVetisApiCheckTest, ACheckAfterACancelledOneRunsAfresh)
+{
+    slowAnswers(8000);
+    auto d = open();
+    ASSERT_TRUE(startHeldCheck(*d));
+    child<QPushButton>(*d, "CANCELCHECK")->click();
+    ASSERT_TRUE(waitWithEvents([&] { return !d->checkRunning(); }));
+
+    sim.clearFaults();
+    sim.clearReceived();
+    // The password typed for the first check is still in the window.
+    child<QPushButton>(*d, "CHECKACCESS")->click();
+    EXPECT_TRUE(d->checkRunning());
+    EXPECT_TRUE(commandsDisabled(*d));
+    EXPECT_TRUE(progressShown(*d)) << "the second check can be cancelled too";
+    ASSERT_TRUE(waitWithEvents([&] { return !d->checkRunning(); }, 10000));
+    EXPECT_TRUE(waitWithEvents([&] {
+        const auto texts = presenter.texts();
+        return !texts.empty() && texts.back() == kPassed;
+    }));
+    EXPECT_TRUE(commandsEnabled(*d));
+    EXPECT_TRUE(progressHidden(*d));
+    EXPECT_EQ(sim.received().size(), 1u);
+}
+
+TEST_F(SetVetisApiCheckTest, CancellingWhileTheCheckShowsTheAnswerDoesNotDeadlock)
+{
+    auto d = open();
+    setAnswerMode(*d, 2); // the worker asks for the answer box
+    setPassword(*d, sim.config().password);
+    bool cancelledFromTheBox = false;
+    presenter.answer = [&](const framework::MessageRequest& r) {
+        // The user cancels while the worker waits for this box.
+        if (r.caption == QStringLiteral("Ответ сервиса")) {
+            child<QPushButton>(*d, "CANCELCHECK")->click();
+            cancelledFromTheBox = true;
+        }
+        return r.defaultAnswer();
+    };
+    child<QPushButton>(*d, "CHECKACCESS")->click();
+    ASSERT_TRUE(waitWithEvents([&] { return !d->checkRunning(); }, 10000));
+    // The callback captures locals of this test, so it goes as soon as the check has ended.
+    presenter.answer = nullptr;
+    EXPECT_TRUE(cancelledFromTheBox);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(commandsEnabled(*d));
+    EXPECT_TRUE(progressHidden(*d));
+    const auto texts = presenter.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Код ответа сервиса: 200")));
 }
 
 TEST_F(SetVetisApiCheckTest, ClosingWhileTheCheckShowsTheAnswerDoesNotDeadlock)
